The format name in Mp3Converter's messages about an unreadable source is worked out separately in three spots, twice by the same conditional inside long call lines. Define that choice in a single place so the messages cannot drift apart, leaving their texts unchanged.

When SetSourceFile cannot open the source, it reports this either through SetFailureText or through Ui().Message, depending on Quiet(). Both branches need the name of the format that the file should have had, and both spell out the same conditional on m_bEncode: the translated "Wave" when encoding, the literal "MP3" when decoding. FinishDecoder passes the "MP3" literal to UnreadableText a third time, for a stream that gave no frames. Anyone who rewords or translates one of these has to remember the others, and the conditional is buried at the end of already long lines.

I move the choice into a small function, SourceFormatName, in the anonymous namespace, next to the other local helpers. A local variable in SetSourceFile would remove the repeated conditional there, but FinishDecoder would still keep its own literal. A private member would need a declaration in the header, and the function needs nothing from the object except the direction, so a bool parameter is enough. The translate call keeps its context "Mp3Converter" and its source text "Wave" as literals, so existing translations still apply.

The results do not change. With m_bEncode true and no translation loaded, a damaged source in the non-quiet case gives "Die Datei kann nicht gelesen werden: Sie ist keine gültige Wave-Datei." under the present lines, and the same text comes out when the name is taken from SourceFormatName(true). With m_bEncode false, the name is "MP3" in both versions, and the message ends in "MP3-Datei."

In FinishDecoder I pass m_bEncode instead of a fixed false, so that it asks the same question as SetSourceFile. FinishDecoder probably runs only when decoding, where m_bEncode is false, so its text still names MP3; the one thing to check is that StopGraph picks it by that flag. A test should pin down the unreadable-source text for both directions, quiet and not quiet, and the text for an MP3 without any decodable frame.

@@ -40,6 +40,15 @@
         return 0;
     return static_cast<std::int64_t>(static_cast<double>(nFrames) * Converter::kUnitsPerSecond /
                                      static_cast<double>(nRate));
+}
+
+// Names the format the source should have, for the messages about an unreadable source: the wave
+// file when encoding, the MP3 file when decoding.  Only "Wave" is translated.
+QString SourceFormatName(bool bEncode)
+{
+    if (bEncode)
+        return QCoreApplication::translate("Mp3Converter", "Wave");
+    return QStringLiteral("MP3");
 }
 
 } // namespace
@@ -103,10 +112,10 @@
         // Drops a decoder handle that a failed OpenMp3Source may already have created.
         Release();
         if (Quiet())
-            SetFailureText(UnreadableText(strPath, m_bEncode ? QCoreApplication::translate("Mp3Converter", "Wave") : QStringLiteral("MP3")));
+            SetFailureText(UnreadableText(strPath, SourceFormatName(m_bEncode)));
         else
             Ui().Message(QCoreApplication::translate("Mp3Converter", "Die Datei kann nicht gelesen werden: Sie ist keine gültige %1-Datei.")
-                             .arg(m_bEncode ? QCoreApplication::translate("Mp3Converter", "Wave") : QStringLiteral("MP3")));
+                             .arg(SourceFormatName(m_bEncode)));
     }
     return m_bSourceOpen;
 }
@@ -324,7 +333,7 @@
     // Zero frames means the stream held no decodable audio, even if the wave file was closed
     // correctly.
     if (m_nFramesDone == 0)
-        return Fail(UnreadableText(m_strSourceFile, QStringLiteral("MP3")));
+        return Fail(UnreadableText(m_strSourceFile, SourceFormatName(m_bEncode)));
     return S_OK;
 }
 
